The table's edit session test leaves gaps in what it proves about the player's items. After the stage, music, CLEAR, CLEAR All and leaving steps it compares the save file with the expected record, but not the record the game holds in memory. No step puts the last copy of a figurine on the table. The flip is already in the file before the edit mode closes, so leaving is never shown to save it, and the game is never started again on the table it saved. Cover these cases, because lost copies or choices would cost players their items.

The test plays one long edit session and keeps a hand-written `expected` record beside it. At the stage, music, CLEAR and CLEAR All steps, and again when the edit mode closes, it compares `saved()` with `expected` and then goes on to sprites, clips and the like. `record(d)`, the record in memory as the dump gives it, is not compared at those points, although the comment at the top promises that the dump and the save file both speak after every step.

This matters because the two can part. If the game wrote a correct file and then changed its own record, for example by reloading a place, the step that caused it would still pass. The fault would show up at a later step, or not at all if nothing saved again. Comparing `record(d)` with the same `expected` at each of these steps places such a fault where it happens, and it needs no new expected values.

I expect those comparisons to hold with the program as it stands. Each step starts from what the previous one left in memory, and each later file matches an `expected` that was only adjusted for the new tap. A record that differed from its file after the stage would probably have leaked into the file written after the music.

The second gap is the flip. The final step's comment says that leaving the edit mode saves the flip, and the check behind it is `saved()` against `expected`. But CLEAR All comes before it and writes the whole record, the flip included. I state that directly with a check that `saved().Slotturn[1]` is true right after CLEAR All. From then on the file would match even if leaving the edit mode saved nothing.

I don't want to reorder the long session to repair that, since its steps build on each other. A separate session without CLEAR All shows it cleanly. It fills the table, compares the file with an `expected` that has no flip yet, flips place 1, and sees that the record has the flip while the file does not. Then it taps `Main/EditButton` and requires the file to equal the full record.

The third gap is the stock running out. The prepared save has two copies of D07. The new session puts the first on place 2, so `Dlist[7]` goes from 2 to 1 and place 5's list still has to offer D05 and D07. It then puts the second on place 5, so the count becomes 0 and `DItemList` holds D05 alone. The stage and music steps already follow the same rule: a code whose count reaches 0 leaves its list.

Opening place 2's list at that moment is the telling check, because the player sees the list and not the count. It must show D05 only. CLEAR on place 2 then has to bring one copy back: `Dlist[7]` returns to 1, D07 is listed again, place 2 shows D00 and place 5 still shows D07. A fault that emptied both places, or that raised the count without listing the code, would fail here.

I leave two things out of that session. I don't check the count label of a single copy, because I don't know how the game words it. I also don't check which clip plays on place 5, because two equal figurines side by side might be given different sounds. The sprites, the list and the record already decide whether the copies are accounted for.

The last gap is the next start. A correct file is only half of keeping a table, since the game also has to read it back. The fixture keeps one session across `step` calls, and resetting `session` makes the next `step` build a new one on the same data folder. So the second new test ends by resetting it and opening the game again on the file that the play just wrote, with no help from `prepare`.

In that second run I look at one fact per kind of item. Place 1 has the clip D02cp1, place 2 the sprite D07, the stage the sprite B03 and the music channel the clip C05cp. These are the names that the same items have when they are placed by hand or loaded at the start, so a wrong or empty item shows up at once. For the flip I rely on the record rather than on the drawn rotation.

The record after the new start is compared whole, with one allowance. `SelectSlot` only says which place was edited last, and I don't know that the game has to keep it between runs. I therefore take its value from the running record before comparing. Everything the player owns or chose still has to match, including the counts, the lists, the places and `Slotturn`. The first check of the long session already shows that starting the game and opening the edit mode leaves a prepared record as it was.

All three tests now begin in the same way: wait 3.2 seconds, tap `Main/EditButton`, wait 0.1. I name that script `kOpenEdit` next to the two paths, so the wait for the game to come up is written once. The long session sends exactly the same text as before, so its timing does not move.

I considered a helper that adds up all copies in stock and on the table and requires the sum to stay constant. It would be compact, but a sum cannot tell a copy on the wrong place from one on the right place, and the full comparison with `expected` already covers it. Plain records also match the way the long session reads, and a failure then points at a concrete step.

The edge cases worth pinning down are therefore the count reaching 0 and coming back, two places holding the same figurine, the flip before and after the edit mode closes, and a start on a file that the game wrote itself. The comment at the top describes a single session today, so it has to speak of several and mention the last copy and the next run. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,12 +1,15 @@
-// A whole edit session on the table, tap by tap through the script driver, on a
+// Whole edit sessions on the table, tap by tap through the script driver, on a
 // save with items in stock: after every step the dump and the save file say
-// what the table and the record must hold.
+// what the table and the record must hold, down to the last copy of a figurine
+// and the table that the next run of the game opens.
 #include "TablePlay.h"
 
 namespace {
 
 const std::string kList = "Main/Edit/EditList";
 const std::string kContent = kList + "/Window/Items/Scroll/Content";
+// How each session starts: the game comes up on the save and the edit mode opens.
+const std::string kOpenEdit = "wait 3.2\ntap Main/EditButton\nwait 0.1";
 
 GameData preparedRecord() {
     GameData r = newGameRecord();
@@ -31,7 +34,7 @@
     prepare(expected);
 
     // The table as saved, then the edit mode in English.
-    auto d = step("wait 3.2\ntap Main/EditButton\nwait 0.1");
+    auto d = step(kOpenEdit);
     EXPECT_EQ(record(d), expected);
     EXPECT_EQ(object(d, "Main/Edit")["active"], true);
     EXPECT_EQ(object(d, "Main/Edit")["tag"], "Edit");
@@ -83,6 +86,7 @@
     expected.Blist[0] = 1;
     expected.BItemList = {"B00"};
     EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(record(d), expected);
     EXPECT_EQ(object(d, "Main/BGM")["sprite"], "B03");
     EXPECT_EQ(channel(d, "Main/BGM")["clip"], "B03cp");
     EXPECT_EQ(channel(d, "Main/BGM")["playing"], true);
@@ -96,6 +100,7 @@
     expected.Clist[5] = 0;
     expected.CItemList = {"C02"};
     EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(record(d), expected);
     EXPECT_EQ(channel(d, "Main/SlotM/CAudio")["clip"], "C05cp");
     EXPECT_EQ(channel(d, "Main/SlotM/CAudio2")["clip"], "C05cp2");
     EXPECT_EQ(channel(d, "Main/SlotM/CAudio")["playing"], true);
@@ -112,6 +117,7 @@
     expected.Dlist[7] = 2;
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(object(d, kList)["active"], false);
+    EXPECT_EQ(record(d), expected);
     EXPECT_EQ(object(d, "Main/Table/Slot2pos/SlotD2")["sprite"], "D00");
     EXPECT_EQ(channel(d, "Main/Table/Slot2pos/SlotD2")["mute"], true);
 
@@ -134,6 +140,8 @@
     expected.CItemList = {"C02", "C05"};
     expected.Clist[5] = 1;
     EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(saved().Slotturn[1], true) << "the whole record is saved, the flip with it";
+    EXPECT_EQ(record(d), expected);
     EXPECT_EQ(object(d, "Main/BGM")["sprite"], "B00");
     EXPECT_EQ(channel(d, "Main/BGM")["playing"], false);
     EXPECT_EQ(object(d, "Main/Table/Slot1pos")["position"], nlohmann::json({-375.0, 125.0}));
@@ -148,7 +156,89 @@
     // Leaving the edit mode saves the flip and puts the table's caption back.
     d = step("tap Main/EditButton\nwait 0.1");
     EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(record(d), expected);
     EXPECT_EQ(object(d, "Main/Edit")["active"], false);
     EXPECT_EQ(object(d, "Main/EditButton")["label"], "Table Edit");
     EXPECT_EQ(object(d, "Main/Table/Slot1pos")["rotationY"], 180.0);
 }
+
+TEST_F(TablePlay, TheLastCopyOfAFigurineLeavesTheListAndComesBackWithClear) {
+    GameData expected = preparedRecord();
+    prepare(expected);
+
+    // The first of two copies on place 2: the other one is still offered to place 5.
+    auto d = step(kOpenEdit + "\ntap Main/Edit/Slot2edit\nwait 0.1\ntap " + kContent +
+                  "/D07\nwait 0.1\ntap Main/Edit/Slot5edit\nwait 0.1");
+    EXPECT_EQ(children(d, kContent), (std::vector<std::string>{"D05", "D07"}));
+    expected.SelectSlot = 5;
+    expected.Slot[2] = "D07";
+    expected.Dlist[7] = 1;
+    expected.DItemList = {"D05", "D07"};
+    expected.CItemList = {"C02", "C05"};
+    EXPECT_EQ(record(d), expected);
+
+    // The last copy on place 5: none in stock, so the figurine is no longer listed.
+    d = step("tap " + kContent + "/D07\nwait 0.1");
+    expected.Slot[5] = "D07";
+    expected.Dlist[7] = 0;
+    expected.DItemList = {"D05"};
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(record(d), expected);
+    EXPECT_EQ(object(d, "Main/Table/Slot2pos/SlotD2")["sprite"], "D07");
+    EXPECT_EQ(object(d, "Main/Table/Slot5pos/SlotD5")["sprite"], "D07");
+    d = step("tap Main/Edit/Slot2edit\nwait 0.1");
+    EXPECT_EQ(children(d, kContent), std::vector<std::string>{"D05"});
+
+    // CLEAR on place 2: its copy is in stock and listed again, place 5 keeps the other.
+    d = step("tap " + kList + "/Window/Delete\nwait 0.1");
+    expected.SelectSlot = 2;
+    expected.Slot[2] = "D00";
+    expected.Dlist[7] = 1;
+    expected.DItemList = {"D05", "D07"};
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(record(d), expected);
+    EXPECT_EQ(object(d, "Main/Table/Slot2pos/SlotD2")["sprite"], "D00");
+    EXPECT_EQ(object(d, "Main/Table/Slot5pos/SlotD5")["sprite"], "D07");
+    d = step("tap Main/Edit/Slot2edit\nwait 0.1");
+    EXPECT_EQ(children(d, kContent), (std::vector<std::string>{"D05", "D07"}));
+}
+
+TEST_F(TablePlay, TheNextRunOpensTheTableAsTheEditModeLeftIt) {
+    GameData expected = preparedRecord();
+    prepare(expected);
+
+    // A figurine, a stage and a music, each saved as it is chosen.
+    step(kOpenEdit + "\ntap Main/Edit/Slot2edit\nwait 0.1\ntap " + kContent + "/D07\nwait 0.1");
+    step("tap Main/Edit/StageButton\nwait 0.1\ntap " + kContent + "/B03\nwait 0.1");
+    step("tap Main/Edit/MusicButton\nwait 0.1\ntap " + kContent + "/C05\nwait 0.1");
+    expected.SelectSlot = 8;
+    expected.Slot[2] = "D07";
+    expected.Slot[7] = "B03";
+    expected.Slot[8] = "C05";
+    expected.Dlist[7] = 1;
+    expected.Blist[3] = 0;
+    expected.Blist[0] = 1;
+    expected.Clist[5] = 0;
+    expected.DItemList = {"D05", "D07"};
+    expected.BItemList = {"B00"};
+    expected.CItemList = {"C02"};
+    EXPECT_EQ(saved(), expected);
+
+    // Here only leaving the edit mode can bring the flip into the file.
+    auto d = step("tap Main/Edit/Slot1edit/Flip\nwait 0.1");
+    EXPECT_EQ(saved().Slotturn[1], false);
+    expected.Slotturn[1] = true;
+    EXPECT_EQ(record(d), expected);
+    step("tap Main/EditButton\nwait 0.1");
+    EXPECT_EQ(saved(), expected);
+
+    // A new run on the file that the game wrote.
+    session.reset();
+    d = step(kOpenEdit);
+    expected.SelectSlot = record(d).SelectSlot;  // the place edited last is no part of the table
+    EXPECT_EQ(record(d), expected);
+    EXPECT_EQ(channel(d, "Main/Table/Slot1pos/SlotD1")["clip"], "D02cp1");
+    EXPECT_EQ(object(d, "Main/Table/Slot2pos/SlotD2")["sprite"], "D07");
+    EXPECT_EQ(object(d, "Main/BGM")["sprite"], "B03");
+    EXPECT_EQ(channel(d, "Main/SlotM/CAudio")["clip"], "C05cp");
+}
